The rich text parser promises a single left-to-right scan, but it searches for the same closing bracket again for every stray '<' in front of it. It also builds each run by appending small pieces to a buffer that starts empty after every run. Text with many '<' characters, such as log lines with comparisons or templates, therefore costs more than it should. Please make parsing a true single pass that copies each run's text once, when the run is emitted. The resulting runs must stay exactly as they are now, including for refused, stray and unfinished tags.

The comment at the top says that tagged text becomes runs "with a single left-to-right scan", and Run does not quite keep that promise. For each '<' it finds, it searches for the next '>' from that position, and then searches for another '<' in between. When there is such an inner '<', it moves to that bracket and starts over, so the search for the same '>' happens again.

With one stray bracket this hardly matters. With many of them ahead of a distant '>', the work grows with the number of brackets times the distance to the '>', which is quadratic in the worst case. The parser is meant to accept arbitrary text and show what it does not understand, so a comparison or a template name in a message is ordinary input for it.

The second cost is the pending_ buffer. Plain text, the text before an inner bracket and the text of a refused tag are appended to it separately. Flush then moves the buffer into a run and leaves an empty string behind, so the next run has to grow its storage from nothing. The debug GUI calls Parse for styles with richText set, and Text.cpp loops over its result as well, so this code probably runs often enough for a simpler path to be worthwhile.

What makes a better shape possible is a property of the present algorithm. A refused tag is put back into the buffer verbatim, brackets included, and an accepted tag flushes the buffer before anything else is appended. So pending_ always holds one unbroken piece of the source, beginning just after the last accepted tag or at offset 0. The parser can keep that starting offset instead of the characters, and copy the piece only when it emits it.

I therefore give the parser the source text at construction and replace pending_ with an offset, start_. Flush takes the offset where the run ends, and copies the text from start_ up to there in one step. If the two offsets are equal it emits nothing, which is the same rule that the empty check on the buffer expresses today: adjacent tags make no empty runs.

The scan itself becomes a loop over the next '<' or '>', using find_first_of. A '<' is remembered in open, and a later '<' simply replaces it. A '>' completes a tag if a '<' is remembered, and afterwards the remembered position is cleared. Each search resumes one character beyond the previous hit, so no part of the text is searched twice.

Replacing the remembered bracket gives the present result for stray brackets. Take "a<b<c<size=20>d" with a starting size of 24. Today Run finds the '<' at offsets 1, 3 and 5 in turn, searches for the '>' at offset 13 from each of them, and appends "a<b" and then "<c" to the buffer. The tag is then accepted, and the runs are "a<b<c" at 24 and "d" at 20. In the new scan the stops are 1, 3, 5 and 13, open is 5 at the end, and Flush(5) copies "a<b<c" at once. Then start_ becomes 14 and the last Flush emits "d" at 20.

Refused tags become simpler, because they need no action. For "x<b>y</size>" with nothing open, the present code appends "x", "<b>", "y" and "</size>" one by one, plus an empty remainder, and emits a single run with the whole text. In the new code Apply returns false for both tags, start_ stays at 0, and the closing Flush(12) copies the same twelve characters as one run.

The order inside Apply still matters. The text before a tag belongs to the old style, so it has to be emitted before the stack changes, and this is why Apply needs to know where the tag begins. I pass it the offset of the '<', and Run moves start_ beyond the '>' only when Apply reports success. An alternative is to have Apply move start_ itself, but then each accepting path would also need the end offset, and one decision would be spread over several places.

The size and color branches currently repeat the same sequence: read the value, return false if there is none, flush, push, return true. Since both flushes need the new argument anyway, I fold the sequence into a Push template that mirrors Pop. ParseSize and DebugGuiRichText::NamedColor both deliver an optional, so Push can take that optional and refuse the tag when it is empty. The rule about flushing first is then stated once for opening tags.

I also considered keeping the buffer and only remembering the position of the next '>'. That removes the repeated search, but it leaves the piecemeal appends and adds another variable that has to be kept in step with the position. Storing finished runs as views into the source is not an option either: TextRun owns a std::string and callers hold the runs after Parse returns, so one copy per run is right.

The edges need care. A '>' with no '<' remembered is skipped and stays in the text, as it does now. A '<' that is never closed leaves open set when the loop ends, and the final Flush(text_.size()) includes it. Empty text yields no runs, because the end offset equals start_. For "<>" the tag text has length zero, matches neither closing tag, contains no '=' and is refused, which is also today's outcome.

The parser now holds a string_view instead of receiving the text in Run, so the text must outlive the parser. Parse constructs a temporary Parser and calls Run in the same expression, so the view stays valid throughout, and the runs own their characters afterwards. The signature of Parse does not change, and neither does the clamp on fontSize, so callers have nothing to adjust. The comments that describe a buffer have to change with the code, including the one at the top.

The tests already compare complete lists of runs from Parse at size 24 in white, which is the right level for this work because the results must be identical. The cases most worth pinning are several stray '<' before a real tag, a refused tag between two accepted ones, a stray '>' before any '<', adjacent tags with no text between them, and an unfinished tag at the end. I would not add a timing check, since it would be fragile, and the single pass is evident from the loop.

@@ -1,8 +1,9 @@
 /*
- * Turns tagged text into runs of one size and colour with a single left-to-right scan. Plain text
- * gathers in a pending buffer, and a stack each for size and colour holds the styles in force. A
- * tag that is accepted first flushes the buffer as a run in the old style, then changes one stack.
- * A tag that is refused goes into the buffer as ordinary text.
+ * Turns tagged text into runs of one size and colour with a single left-to-right scan. The text not
+ * yet emitted is always one unbroken piece of the source, so only the offset where it starts is
+ * kept, and it is copied once, as a run. A stack each for size and colour holds the styles in
+ * force. A tag that is accepted first emits the text before it as a run in the old style, then
+ * changes one stack. A tag that is refused stays in the piece as ordinary text.
  */
 #include "engine/ui/DebugGuiRichText.h"
 
@@ -56,85 +57,82 @@
 }
 
 // Each stack starts with the caller's style, which is never popped, so there is always a current
-// size and colour. Use one parser per text, since Run moves the result out.
+// size and colour. Use one parser per text, since Run moves the result out. The text must outlive
+// the parser, which only refers to it.
 class Parser {
   public:
-    Parser(int fontSize, Color color) : sizes_{fontSize}, colors_{color} {}
+    Parser(std::string_view text, int fontSize, Color color)
+        : text_(text), sizes_{fontSize}, colors_{color} {}
 
-    std::vector<TextRun> Run(std::string_view text) {
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t open = text.find('<', at);
-            // With no complete tag ahead, the rest is appended as plain text after the loop.
-            if (open == std::string_view::npos) break;
-            const std::size_t close = text.find('>', open);
-            if (close == std::string_view::npos) break;
-            // A lone '<' in the text ("a<b") must not swallow the real tag that follows it.
-            if (const std::size_t inner = text.find('<', open + 1); inner < close) {
-                // For "a<b<size=20>" this keeps "a<b" as text and resumes at the second bracket,
-                // where the real tag is read.
-                pending_.append(text.substr(at, inner - at));
-                at = inner;
-                continue;
+    std::vector<TextRun> Run() {
+        // The latest '<' that no '>' has followed yet, or npos.
+        std::size_t open = std::string_view::npos;
+        std::size_t at = text_.find_first_of("<>");
+        while (at != std::string_view::npos) {
+            if (text_[at] == '<') {
+                // A lone '<' in the text ("a<b") must not swallow the real tag that follows it, so
+                // a later bracket replaces it: "a<b<size=20>" has its tag at the second one.
+                open = at;
+            } else if (open != std::string_view::npos) {
+                // A refused tag leaves start_ alone and so stays in the text.
+                if (Apply(text_.substr(open + 1, at - open - 1), open)) start_ = at + 1;
+                open = std::string_view::npos;
             }
-            pending_.append(text.substr(at, open - at));
-            const std::string_view tag = text.substr(open + 1, close - open - 1);
-            if (!Apply(tag)) pending_.append(text.substr(open, close - open + 1));
-            at = close + 1;
+            at = text_.find_first_of("<>", at + 1);
         }
-        pending_.append(text.substr(at));
-        Flush();
+        // The rest is plain text, even if it holds an unfinished tag.
+        Flush(text_.size());
         return std::move(runs_);
     }
 
   private:
-    // True when the tag was one of ours and has been applied.
-    bool Apply(std::string_view tag) {
-        if (tag == "/size") return Pop(sizes_);
-        if (tag == "/color") return Pop(colors_);
+    // True when the tag was one of ours and has been applied. The tag's '<' stands at offset open,
+    // which is where the text before it ends.
+    bool Apply(std::string_view tag, std::size_t open) {
+        if (tag == "/size") return Pop(sizes_, open);
+        if (tag == "/color") return Pop(colors_, open);
         const std::size_t equals = tag.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view name = tag.substr(0, equals);
         const std::string_view value = tag.substr(equals + 1);
-        if (name == "size") {
-            const auto size = ParseSize(value);
-            if (!size) return false;
-            // The pending text belongs to the old size, so it must be emitted before the stack
-            // changes.
-            Flush();
-            sizes_.push_back(*size);
-            return true;
-        }
-        if (name == "color") {
-            const auto color = DebugGuiRichText::NamedColor(value);
-            if (!color) return false;
-            Flush();
-            colors_.push_back(*color);
-            return true;
-        }
+        if (name == "size") return Push(sizes_, ParseSize(value), open);
+        if (name == "color") return Push(colors_, DebugGuiRichText::NamedColor(value), open);
         return false;
+    }
+
+    // Opens a tag of one kind, unless its value could not be read.
+    template <class T>
+    bool Push(std::vector<T>& stack, const std::optional<T>& value, std::size_t open) {
+        if (!value) return false;
+        // The text before the tag belongs to the old style, so it must be emitted before the stack
+        // changes.
+        Flush(open);
+        stack.push_back(*value);
+        return true;
     }
 
     // Closes the innermost open tag of one kind. Size and colour have separate stacks, so their
     // closing tags need not be nested in order.
     template <class T>
-    bool Pop(std::vector<T>& stack) {
+    bool Pop(std::vector<T>& stack, std::size_t open) {
         if (stack.size() <= 1) return false;  // nothing open: shown as text
-        Flush();
+        Flush(open);
         stack.pop_back();
         return true;
     }
 
-    // Emits the pending text in the current style. Adjacent tags leave nothing pending and so make
-    // no empty runs.
-    void Flush() {
-        if (pending_.empty()) return;
-        runs_.push_back({std::exchange(pending_, {}), sizes_.back(), colors_.back()});
+    // Emits the text from start_ up to end in the current style. Adjacent tags leave nothing
+    // between them and so make no empty runs.
+    void Flush(std::size_t end) {
+        if (end == start_) return;
+        const std::string_view piece = text_.substr(start_, end - start_);
+        runs_.push_back({std::string(piece), sizes_.back(), colors_.back()});
     }
 
+    std::string_view text_;
+    std::size_t start_ = 0;  // just after the last accepted tag
     std::vector<int> sizes_;
     std::vector<Color> colors_;
-    std::string pending_;
     std::vector<TextRun> runs_;
 };
 
@@ -142,7 +140,7 @@
 
 // At size 14, "a<size=20>b</size>c" gives "a" at 14, "b" at 20 and "c" at 14.
 std::vector<TextRun> DebugGuiRichText::Parse(std::string_view text, int fontSize, Color color) {
-    return Parser(std::clamp(fontSize, kMinSize, kMaxSize), color).Run(text);
+    return Parser(text, std::clamp(fontSize, kMinSize, kMaxSize), color).Run();
 }
 
 // The match is exact and case-sensitive: "red" is found, "Red" is not.
